The physics query benchmark says it measures one query of each kind, but it covers only Raycast, SphereCast, OverlapSphere and BoxCastAll. RaycastAll, SphereCastAll, BoxCast and OverlapBox have no figures, so a slowdown or a new allocation in them goes unnoticed. The results also do not say how many colliders a query reported, although a cast that meets nothing does different work from one that fills its buffer. Please measure the four missing kinds too, and show a hit count beside every result. Existing benchmark names and query arguments must stay, and the allocation figures must not be disturbed.

The opening comment promises the cost and allocations of one query of each kind, but only four benchmarks are registered: Raycast, SphereCast, OverlapSphere and BoxCastAll. PhysicsWorld offers eight queries. RaycastAll, SphereCastAll, BoxCast and OverlapBox are absent, so the promise is only half kept. The single and the collecting form of a cast probably share much of their code, but they differ in how they keep results, and that is where an allocation or a sorting cost is likely to appear. I want a figure for each of the eight.

The second weakness is that the present output cannot be interpreted on its own. The return value of each query goes into DoNotOptimize and is then lost. The comment in Raycast says that the ray at z = 1 runs midway between two rows whose capsules reach only 0.3 m towards it, so that benchmark times a miss. The sphere of radius 0.2 at the same z misses for the same reason. Someone who compares Raycast with BoxCastAll in the output cannot tell that the first reports nothing while the second gathers results into a 16-slot array.

I therefore add a counter named hits to the benchmark state. The library already prints such counters beside the time, so no output code is needed. The queries return either a bool or an int, and both convert to a sensible number: a single cast shows 0 or 1, while a collecting query shows how many entries it wrote.

Where that counter is set matters. AllocationCounter counts the allocations made while it is alive and reports them per iteration. state.counters is a map, so inserting a new name allocates a node. If I set hits after the loop, while the AllocationCounter object still exists, a query that allocates nothing would appear to allocate a small fraction per iteration. So I run the query once and store its result before the AllocationCounter is constructed. That extra call is neither timed nor counted.

The extra call has one side effect worth knowing. If a query allocates only the first time it runs, for example to grow a scratch buffer, that allocation now falls outside the count. I accept this, because the steady cost is what the figure is for, and the library normally calls a benchmark function several times with growing iteration counts, so the reported run was probably already warm. An allocation made on every call still shows in full.

Eight copies of the order "query once, record, construct the counter, loop" would be easy to get wrong, so I put it into one template, Measure, which takes the state and a callable. Each benchmark then contains only its field, its buffer and its query. The callable is a lambda passed by its own type rather than a std::function, so the compiler can inline it and the loop gains no indirect call. The field is still fetched in each benchmark before Measure begins, which keeps its construction out of both the time and the allocation count.

For the new casts I choose arguments that meet something, because the two existing single casts already cover the miss. RaycastAll and SphereCastAll run at z = 0, through a row of twenty capsules, with the same start x of -25, direction and length of 50 as their single counterparts. Their buffers have 32 slots, so the whole row fits and no result is dropped. BoxCast repeats the exact box and path of BoxCastAll, so the two can be compared directly: one keeps the nearest hit, the other keeps up to 16.

OverlapBox should be comparable with OverlapSphere, whose comment estimates roughly 80 hits. A box with half extents of 8 in x and z around the origin covers the even coordinates from -8 to 8, which is nine per side and 81 capsules. I give it a half height of 0.5 around y = 1, so it spans 0.5 to 1.5 and stays clear of the ground, which makes the expected count simple. The 128 slots used for the sphere are enough here as well.

Two examples show the difference. Raycast from (-25, 1, 1) along x returns false today and the output does not mention it; with the change its row carries hits of 0. BoxCastAll at z = 1 has a half extent of 1, so it sweeps the rows at z = 0 and z = 2, which hold forty capsules. Today nothing shows that its 16 slots overflow; with the change hits reads 16, which equals the buffer size and reveals the cut. I leave that buffer alone, so that its timings stay comparable with earlier ones.

The existing names and arguments stay, and the new benchmarks are registered after the old ones, so anything that selects results by name keeps working. There is no assertion to add in a benchmark program, but the counts serve as a check on the scene: I expect 20 for RaycastAll and SphereCastAll, 1 for BoxCast and 81 for OverlapBox. A different number would mean that the capsules have moved or that a query has changed its behaviour, and the timing should not be trusted until that is explained. The opening comment also has to mention the reported colliders.

@@ -1,4 +1,5 @@
-// Cost and allocations of one query of each kind against a field of bodies on the ground.
+// Cost and allocations of one query of each kind against a field of bodies on the ground, with the
+// number of colliders it reports.
 
 #include "support/BulletAllocations.h"
 #include "support/CountingAllocator.h"
@@ -47,21 +48,42 @@
     return field;
 }
 
+// Times a query and shows beside its cost how many colliders it reported: 0 or 1 for the queries
+// that answer yes or no, the entries written for those that fill a buffer.
+template <class Query>
+void Measure(benchmark::State& state, const Query& query) {
+    // Ahead of the allocation counter, since adding a named figure allocates.
+    state.counters["hits"] = static_cast<double>(query());
+    bench::AllocationCounter counter(state);
+    for (auto _ : state) benchmark::DoNotOptimize(query());
+}
+
 void Raycast(benchmark::State& state) {
     auto& physics = TheField().physics;
     engine::RaycastHit hit;
-    bench::AllocationCounter counter(state);
     // At z = 1 the ray runs the length of the field midway between two rows, whose capsules reach
     // only 0.3 m towards it.
-    for (auto _ : state) benchmark::DoNotOptimize(physics.Raycast({-25, 1, 1}, {1, 0, 0}, hit, 50.0f));
+    Measure(state, [&] { return physics.Raycast({-25, 1, 1}, {1, 0, 0}, hit, 50.0f); });
+}
+
+void RaycastAll(benchmark::State& state) {
+    auto& physics = TheField().physics;
+    // At z = 0 the ray runs through a row of twenty capsules, which all fit.
+    std::array<engine::RaycastHit, 32> hits{};
+    Measure(state, [&] { return physics.RaycastAll({-25, 1, 0}, {1, 0, 0}, hits, 50.0f); });
 }
 
 void SphereCast(benchmark::State& state) {
     auto& physics = TheField().physics;
     engine::RaycastHit hit;
-    bench::AllocationCounter counter(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(physics.SphereCast({-25, 1, 1}, 0.2f, {1, 0, 0}, hit, 50.0f));
+    Measure(state, [&] { return physics.SphereCast({-25, 1, 1}, 0.2f, {1, 0, 0}, hit, 50.0f); });
+}
+
+void SphereCastAll(benchmark::State& state) {
+    auto& physics = TheField().physics;
+    // Through the same row of twenty as RaycastAll.
+    std::array<engine::RaycastHit, 32> hits{};
+    Measure(state, [&] { return physics.SphereCastAll({-25, 1, 0}, 0.2f, {1, 0, 0}, hits, 50.0f); });
 }
 
 void OverlapSphere(benchmark::State& state) {
@@ -69,23 +91,42 @@
     // A 10 m circle covers 314 square metres at 4 per capsule, roughly 80 hits, so 128 slots are
     // enough.
     std::array<engine::Collider*, 128> results{};
-    bench::AllocationCounter counter(state);
-    for (auto _ : state) benchmark::DoNotOptimize(physics.OverlapSphere({0, 1, 0}, 10.0f, results));
+    Measure(state, [&] { return physics.OverlapSphere({0, 1, 0}, 10.0f, results); });
+}
+
+void OverlapBox(benchmark::State& state) {
+    auto& physics = TheField().physics;
+    // The even coordinates from -8 to 8 make 9 by 9 capsules, about as many as the sphere meets;
+    // the box stays clear of the ground.
+    std::array<engine::Collider*, 128> results{};
+    Measure(state, [&] { return physics.OverlapBox({0, 1, 0}, {8, 0.5f, 8}, results); });
+}
+
+// The box and path of BoxCastAll, for the nearest hit alone.
+void BoxCast(benchmark::State& state) {
+    auto& physics = TheField().physics;
+    engine::RaycastHit hit;
+    Measure(state, [&] {
+        return physics.BoxCast({-25, 1, 1}, {1, 1, 1}, {1, 0, 0}, hit, glm::quat(1, 0, 0, 0), 50.0f);
+    });
 }
 
 void BoxCastAll(benchmark::State& state) {
     auto& physics = TheField().physics;
     std::array<engine::RaycastHit, 16> hits{};
-    bench::AllocationCounter counter(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            physics.BoxCastAll({-25, 1, 1}, {1, 1, 1}, {1, 0, 0}, hits, glm::quat(1, 0, 0, 0), 50.0f));
+    Measure(state, [&] {
+        return physics.BoxCastAll({-25, 1, 1}, {1, 1, 1}, {1, 0, 0}, hits, glm::quat(1, 0, 0, 0), 50.0f);
+    });
 }
 
 BENCHMARK(Raycast);
 BENCHMARK(SphereCast);
 BENCHMARK(OverlapSphere);
 BENCHMARK(BoxCastAll);
+BENCHMARK(RaycastAll);
+BENCHMARK(SphereCastAll);
+BENCHMARK(OverlapBox);
+BENCHMARK(BoxCast);
 
 // Before main, so that the field's set-up already goes through the counted hooks.
 const bool g_bulletCounted = (bench::CountBulletAllocations(), true);
